The parsing steps in the SGF reader that can fail part-way, namely reading a node's properties, reading one property value and turning properties into a node, report failure through a `bool` or a two-value status while handing their result back through a reference argument. On failure the caller is left holding a half-filled result that looks usable, and each call has to be read twice to see what it yields. A result should exist only when its step succeeded. Games read, error messages and reported damage offsets must stay exactly as they are.

Three steps of the reader can give up in the middle of their work. `readProperties` takes a `QList<Property> &out` and returns `bool`, `readValue` takes a `QByteArray &out` and returns `bool`, and `fillNode` takes an `SgfNode &node` and returns a `NodeRead` that is either `Ok` or `BadMove`. In all three, the thing the caller wants and the question of whether it may be used travel on separate paths.

The weakness is that the reference argument is written before the verdict is known. `readProperties` appends each property to `out` as soon as it is complete, so a failure in a later property returns false with the earlier ones still in the list. `readValue` adds bytes one at a time, so a cut-off value leaves its fragment behind. `ReadSgf` does the right thing today, because it breaks out of its loop in both failure cases, but nothing in the signatures asks it to.

A concrete input shows this. Take the text `(;GM[1];B[aa]C[good` with nothing after it. The second `;` is at byte 7. `readProperties` stores the `B` property with the value `aa`, then starts on `C`, and `readValue` collects `good` before it runs out of bytes and returns false. `ReadSgf` now has a `props` list holding one valid-looking property, sets `game.stoppedAt` to 7 and breaks.

With the new form, `readValue` returns `std::nullopt` for that same cut-off value, and `readProperties` passes the failure on as `std::nullopt`. The `B` property is destroyed together with the local list, and `ReadSgf` has nothing it could use by mistake. It still sets `game.stoppedAt` to 7 and breaks, so the recorded offset is the same. Only the leftover disappears.

I choose `std::optional` because `ReadSgf` itself already returns one to its callers, with an empty result meaning that no game could be read. The inner steps then speak the same language as the function that drives them. Keeping the `bool` and clearing the argument before each failing return would also remove the leftovers, but it adds a duty at each exit, and it keeps the two separate paths that make the calls awkward.

A richer error type is the other candidate, and `NodeRead` looks like the start of one. It has exactly one failure value, though, and `ReadSgf` compares only against `Ok`. Both failure branches in `ReadSgf` do the same thing: they store the offset of the node's `;` and stop. No reason is ever passed on, so an empty optional carries all the information that is used, and the enum can go.

`readProperties` is one endless loop with two successful returns near the top and two failing ones further down, and it also assembles each property by hand. If I only swapped the return values, the loop would still mix two jobs. I therefore let a private `readProperty` produce one `Property` or nothing, and let `readProperties` collect properties while the next byte is a letter. The letter test is needed in both functions, so it becomes a small `atLetter` that includes the end check `peek` lacks.

White space needs care in that split. Today every pass of the loop begins with `skipSpace`. In the new form it is called once before the loop, and `readProperty` calls it after each value. A property only succeeds after at least one value, so the parser always stands on a non-space byte, or at the end, when `atLetter` is asked again. For `AB[dd] [pp] ;` both forms give one property with two values and leave the `;` for the caller.

An empty list and an absent list must not be confused. A node with no properties, as in `(;)`, is sound: the present code returns true with nothing in `out`, and the new code returns an engaged optional holding an empty list. The same holds when the file ends between properties, where the caller is meant to notice the missing `)`. `ReadSgf` therefore tests the optional itself and never whether the list is empty.

The identifier rules stay as they are. `AddBlack[dd]` still yields the identifier `AB`, because only capitals are kept. An identifier without capitals, such as `b[x]`, still has its values read and is then dropped, and the check for that moves to `readProperties`, where the list is built. An identifier with no `[` after it remains damage, as does a value that ends right after a backslash.

For nodes, a function that returns an `SgfNode` should not be called `fillNode`, so I rename it to `nodeOf` and mend the comment at the top of the file that mentions the old name. The node becomes a local with the same name, which means that the statements storing marks and other fields need no change. A move that is neither a pass nor a point on the board returns `std::nullopt`, and whatever was stored in the node before it goes away.

`ReadSgf` currently sets `parent` and `offset` before it calls `fillNode`. Those two values describe where the node hangs and where it stands in the file, which the properties do not say, so they are now set on the returned node once it is known to be good. The loop over the properties probably has no use for either field, but I still have to check that before moving the assignments. The index, the link from the parent's `children` and the append to `game.nodes` keep their order.

No caller outside the file should notice anything. `ReadSgf` keeps its signature, and the tests, the record library and the command-line tool reach the parser only through `ReadSgf` or `ReadSgfFile`. Returning a local list or node through an optional moves it. Where an element is appended with `*p` or `*v`, Qt's implicit sharing keeps the copy cheap, so I do not add explicit moves to these lines.

Tests should pin down the behaviour at the failure points through the public function. The cut-off input above should give `stoppedAt` 7 and keep the root as its only node. `(;GM[1];C[hi]B[a]` should do the same, since `a` is not a point. A sound case such as `(;AddBlack[dd]b[x];)` should give two nodes, with the black stone at column 4, row 4 and no damage, which covers the dropped identifier and the node without properties together.

@@ -2,7 +2,7 @@
  * Reads the first game of an SGF file into a tree of nodes, judging its character set from the
  * bytes and any CA property. The Parser walks the raw bytes and yields each node's properties;
  * ReadSgf links nodes through parent and child indices, takes board size and game info from the
- * root, and lets fillNode turn moves, setup stones, comments, labels and marks into node fields.
+ * root, and lets nodeOf turn moves, setup stones, comments, labels and marks into node fields.
  * Damage stops reading but keeps the nodes read so far and records where it stopped. MainLineOf,
  * PlayOut and BoardDiagram then follow the first child of each node.
  */
@@ -161,60 +161,69 @@
             ++m_i;
     }
 
-    // Reads the properties of a node after its ";". False when the file
-    // breaks off or is damaged inside the node.
-    bool readProperties(QList<Property> &out)
+    // Reads the properties of a node after its ";". Nothing when the file
+    // breaks off or is damaged inside a property.
+    std::optional<QList<Property>> readProperties()
     {
-        for (;;) {
+        QList<Property> props;
+        skipSpace();
+        // Any non-letter, such as ';', '(' or ')', ends the node and is left for the caller, who
+        // also sees a missing ")" at the end of the file.
+        while (atLetter()) {
+            const auto p = readProperty();
+            if (!p)
+                return std::nullopt;
+            // An identifier of only lower-case letters is read with its values and then dropped.
+            if (!p->id.isEmpty())
+                props << *p;
+        }
+        return props;
+    }
+
+private:
+    bool atLetter() const { return !atEnd() && std::isalpha(static_cast<unsigned char>(peek())); }
+
+    // Reads one identifier with its values and the white space after them.
+    std::optional<Property> readProperty()
+    {
+        Property p;
+        // Old files spell identifiers with lower-case letters in
+        // between: only the capitals are kept, so "AddBlack" becomes "AB".
+        while (atLetter()) {
+            if (std::isupper(static_cast<unsigned char>(peek())))
+                p.id += peek();
+            ++m_i;
+        }
+        skipSpace();
+        // An identifier with no '[' after it counts as damage.
+        if (atEnd() || peek() != '[')
+            return std::nullopt;
+        while (!atEnd() && peek() == '[') {
+            const auto v = readValue();
+            if (!v)
+                return std::nullopt;
+            p.values << *v;
             skipSpace();
-            if (atEnd())
-                return true; // the caller sees the missing ")"
-            const char c = peek();
-            // Any non-letter, such as ';', '(' or ')', ends the node and is left for the caller.
-            if (!std::isalpha(static_cast<unsigned char>(c)))
-                return true;
-            Property p;
-            // Old files spell identifiers with lower-case letters in
-            // between ("AddBlack"): only the capitals count.
-            while (!atEnd() && std::isalpha(static_cast<unsigned char>(peek()))) {
-                // Only the capitals are kept, so "AddBlack" becomes "AB".
-                if (std::isupper(static_cast<unsigned char>(peek())))
-                    p.id += peek();
-                ++m_i;
-            }
-            skipSpace();
-            // An identifier with no '[' after it counts as damage.
-            if (atEnd() || peek() != '[')
-                return false;
-            while (!atEnd() && peek() == '[') {
-                QByteArray v;
-                if (!readValue(v))
-                    return false;
-                p.values << v;
-                skipSpace();
-            }
-            // An identifier of only lower-case letters is read with its values and then dropped.
-            if (!p.id.isEmpty())
-                out << p;
-        }
-    }
-
-private:
-    bool readValue(QByteArray &out)
+        }
+        return p;
+    }
+
+    std::optional<QByteArray> readValue()
     {
+        QByteArray out;
         ++m_i; // '['
         while (!atEnd()) {
             const auto b = static_cast<unsigned char>(peek());
             if (b == ']') {
                 ++m_i;
-                return true;
+                return out;
             }
             if (b == '\\') {
                 // The backslash is skipped and the next character is taken literally below, so
                 // "\]" yields "]" and does not end the value.
                 ++m_i;
                 if (atEnd())
-                    return false;
+                    return std::nullopt;
                 const char n = peek();
                 if (n == '\n' || n == '\r') {
                     // A soft line break: gone, with its partner of CR LF or LF CR.
@@ -235,7 +244,7 @@
             ++m_i;
         }
         // A value cut off by the end of the file, with no closing ']', counts as damage.
-        return false;
+        return std::nullopt;
     }
 
     const QByteArray &m_s;
@@ -337,10 +346,11 @@
         g.fileFormat = ff;
 }
 
-enum class NodeRead { Ok, BadMove };
-
-NodeRead fillNode(const QList<Property> &props, const SgfGame &g, Charset c, SgfNode &node)
-{
+// The node its properties describe, without its place in the tree and the
+// file. Nothing when its move cannot be read.
+std::optional<SgfNode> nodeOf(const QList<Property> &props, const SgfGame &g, Charset c)
+{
+    SgfNode node;
     // Points are checked against the game's size, so SZ must already be read; ReadSgf reads the
     // root's SZ before filling the root node.
     const int size = g.boardSize;
@@ -358,7 +368,7 @@
             } else {
                 // A move that is not a pass and not a point on the board stops reading; the node
                 // is not added.
-                return NodeRead::BadMove;
+                return std::nullopt;
             }
         } else if (id == "AB") {
             node.addBlack << pointsOf(p.values, size);
@@ -392,7 +402,7 @@
                 node.marks << SgfMark{shape, pt};
         }
     }
-    return NodeRead::Ok;
+    return node;
 }
 
 // Old files give HA without its stones: they go where the club puts them
@@ -489,8 +499,8 @@
             // A ';' outside any tree ends reading.
             if (open.isEmpty())
                 break;
-            QList<Property> props;
-            if (!parser.readProperties(props)) {
+            const auto props = parser.readProperties();
+            if (!props) {
                 // The offset is the node's ';', so the damage report points at the node that
                 // failed.
                 game.stoppedAt = at;
@@ -499,9 +509,9 @@
             // The first node read is the root: a GM other than 1 is refused, and SZ sets the board
             // size before any point is read.
             if (game.nodes.isEmpty()) {
-                if (const QByteArray gm = firstValue(props, "GM").trimmed(); !gm.isEmpty() && gm != "1")
+                if (const QByteArray gm = firstValue(*props, "GM").trimmed(); !gm.isEmpty() && gm != "1")
                     return fail(QStringLiteral("囲碁の棋譜ではありません（GM[%1]）。").arg(QString::fromLatin1(gm)));
-                const QByteArray sz = firstValue(props, "SZ").trimmed();
+                const QByteArray sz = firstValue(*props, "SZ").trimmed();
                 if (!sz.isEmpty()) {
                     const QList<QByteArray> sides = sz.split(':');
                     bool ok = false;
@@ -516,21 +526,21 @@
                                         .arg(QString::fromLatin1(sz)));
                     game.boardSize = n;
                 }
-                takeRootInfo(props, charset, game);
-            }
-            SgfNode node;
-            node.parent = current;
-            node.offset = at;
-            if (fillNode(props, game, charset, node) != NodeRead::Ok) {
+                takeRootInfo(*props, charset, game);
+            }
+            auto node = nodeOf(*props, game, charset);
+            if (!node) {
                 game.stoppedAt = at;
                 break;
             }
+            node->parent = current;
+            node->offset = at;
             const int index = int(game.nodes.size());
             // A new node becomes the last child of the current node, so the first child is the
             // first sequence written in the file.
             if (current >= 0)
                 game.nodes[current].children << index;
-            game.nodes << node;
+            game.nodes << *node;
             current = index;
         } else {
             parser.skip(); // stray text between nodes
